The tests that merge the logs of two real mpiio_shared runs look at the module records, but they do not compare the merged log's job description with that of its inputs. The merge tool promises that the job record, executable line and mount table come from the first input, that the time span covers all inputs, and that the name records are united. A regression there could mislabel a merged log while the record comparisons still pass. Please cover these promises on the real logs, for both input orders, with and without --shared-redux.

A merged log has two parts that can go wrong independently: the module records and what surrounds them, namely the job record, the executable line, the mount table and the name records. The two existing cases run the merge on two real logs and then go on to the records. The opening comment says the same: it speaks of merging, printing with korvane-parser, and agreement with the runtime's reduction, and it does not mention the job.

The contract for the rest is already written down in korvane-merge.h. The job record, executable line and mount table come from the first input, the job's time span is widened over all inputs, and the name records are united. I can therefore state expectations without inventing behaviour. The logs of real runs suit this well, because each run gets its own scratch directory as an argument, so the executable lines and file names of the two inputs probably differ.

Input order matters more than it first appears. Suppose the first run spans seconds 100 to 103 and the second 105 to 109. Merged in that order, the result must span 100 to 109. A merge that copied the first job unchanged would give 100 to 103, so the end time exposes it, but the start time would be right by accident. With the inputs swapped, the copied job would say 105 to 109 while the correct span is still 100 to 109, and now the start time is the telling value. Only the two orders together pin down both ends.

With the present lines, neither of those wrong spans is compared with anything after the merge: the status is 0 and the cases move on to the records. With the new case, the expected start is the smaller of the two start times and the expected end is the larger of the two end times, whichever input leads. I use the minimum and maximum rather than assuming that the second run starts later. The times are probably whole seconds, so two short runs may share a value, and the expectations hold in that situation too.

For the fields that are simply taken over, I compare uid, nprocs, jobid and the metadata text with those of the leading input, and nprocs also with the process count of the instance. The executable line is compared as a whole string. Swapping the inputs is useful here as well, because a merge that always took the job of the earlier run, or of the later one, would satisfy one order and fail the other wherever the two jobs differ.

The mount table needs a little care. The harness gives it as mount_entry values, which have only a type and a path and no equality operator, so a vector of them cannot be compared directly. I turn them into pairs and sort them. The contract says where the table comes from, but it says nothing about the order in which the accessors return it, so I compare the entries and leave their order open. Duplicate entries still count, because a sorted vector keeps them, whereas a set would not.

For the names, read_log already returns a map from record id to name. The expected map is the leading input's map with the other input's entries inserted. Inserting into a std::map keeps an existing key, so an id that both logs use, such as one for a common stream, appears once. Comparing whole maps catches a lost name and a stray one alike. This also applies with --shared-redux: replacing per-process records by an aggregate does not remove a file from the log, so its name must remain.

That makes four merges in one case, two orders times two modes, besides the two merges in the existing cases. Each existing case spells out the whole korvane-merge argument list, and a third variant with swapped inputs would make that worse. I prefer one small function, merge_logs, which takes the output path, the inputs and whether to reduce. It builds the arguments in the same order as today: --shared-redux if wanted, then --output with its path, then the inputs. The existing cases therefore pass the tool exactly what they pass now, and their checks are unaffected.

I considered adding these checks to the two existing cases instead. That would avoid some merges, but it would cover only the order first, then second, and a job mismatch would be reported under a name that speaks of records or reduction. A separate case gives a clear failure, and a trace naming the leading input and the mode shows which combination broke. Each merge writes into its own TempDir, so no result can come from an earlier file.

The case takes the same process counts as the others, 2 and 4, and uses the same fixture runs, so it needs no new kind of program run. It leaves out the header's partial flag and the job-end-time option, since the contract I rely on does not spell out their effect for a plain merge. The opening comment should mention the new subject, so that it keeps describing what is tested.

@@ -1,7 +1,8 @@
 // The merge tool on the logs of real runs of the runtime: two runs of
 // mpiio_shared that kept every process's records, merged with and without
 // --shared-redux and printed by korvane-parser. The merge's reduction must
-// agree with the one the runtime makes at shutdown (a third run).
+// agree with the one the runtime makes at shutdown (a third run), and the
+// merged log must describe the job of its first input over the time of both.
 #include <gtest/gtest.h>
 #include <limits.h>
 
@@ -55,6 +56,29 @@
     int status = main(static_cast<int>(args.size()), argv.data());
     std::string o = out.finish();
     return {status, o, err.finish()};
+}
+
+// Merges the input logs, in the order given, into the new log merged.
+tool_result merge_logs(const std::string &merged, const std::vector<std::string> &inputs,
+                       bool shared_redux)
+{
+    std::vector<std::string> args = {"korvane-merge"};
+    if (shared_redux) args.push_back("--shared-redux");
+    args.push_back("--output");
+    args.push_back(merged);
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    return run_tool(korvane_merge_main, args);
+}
+
+// The mount entries of a log as (type, path), sorted to compare two tables.
+std::vector<std::pair<std::string, std::string>>
+sorted_mounts(const korvane_test::log_contents &log)
+{
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const korvane_test::mount_entry &m : log.mounts)
+        out.emplace_back(m.type, m.path);
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // The data lines of a parser report: one counter each, tab-separated.
@@ -110,8 +134,7 @@
     ASSERT_FALSE(first.log.empty() || second.log.empty());
     korvane_test::TempDir out_dir;
     const std::string merged = out_dir.path("merged.korvane");
-    tool_result m =
-        run_tool(korvane_merge_main, {"korvane-merge", "--output", merged, first.log, second.log});
+    tool_result m = merge_logs(merged, {first.log, second.log}, false);
     ASSERT_EQ(m.status, 0) << m.err;
 
     // Per module, the merged records are the first log's then the second's,
@@ -141,8 +164,7 @@
     ASSERT_FALSE(first.log.empty() || second.log.empty() || reduced.log.empty());
     korvane_test::TempDir out_dir;
     const std::string merged = out_dir.path("merged.korvane");
-    tool_result m = run_tool(korvane_merge_main, {"korvane-merge", "--shared-redux", "--output",
-                                                  merged, first.log, second.log});
+    tool_result m = merge_logs(merged, {first.log, second.log}, true);
     ASSERT_EQ(m.status, 0) << m.err;
 
     const korvane_test::log_contents names = korvane_test::read_log(merged);
@@ -198,6 +220,45 @@
               static_cast<int>(recs.size()) * (MPIIO_NUM_INDICES + MPIIO_F_NUM_INDICES));
 }
 
+TEST_P(MergeRuns, MergedLogDescribesTheFirstJobOverTheTimeOfBoth)
+{
+    const std::string inputs[2] = {run(0).log, run(1).log};
+    ASSERT_FALSE(inputs[0].empty() || inputs[1].empty());
+    const korvane_test::log_contents logs[2] = {korvane_test::read_log(inputs[0]),
+                                                korvane_test::read_log(inputs[1])};
+    ASSERT_TRUE(logs[0].ok) << logs[0].error;
+    ASSERT_TRUE(logs[1].ok) << logs[1].error;
+
+    // Either run may come first: each order widens another end of the span.
+    for (int lead : {0, 1}) {
+        for (bool shared_redux : {false, true}) {
+            SCOPED_TRACE("run " + std::to_string(lead) + " first" +
+                         (shared_redux ? ", --shared-redux" : ""));
+            const korvane_test::log_contents &head = logs[lead], &other = logs[1 - lead];
+            korvane_test::TempDir out_dir;
+            const std::string merged = out_dir.path("merged.korvane");
+            tool_result m = merge_logs(merged, {inputs[lead], inputs[1 - lead]}, shared_redux);
+            ASSERT_EQ(m.status, 0) << m.err;
+            const korvane_test::log_contents got = korvane_test::read_log(merged);
+            ASSERT_TRUE(got.ok) << got.error;
+
+            EXPECT_EQ(got.job.uid, head.job.uid);
+            EXPECT_EQ(got.job.nprocs, head.job.nprocs);
+            EXPECT_EQ(got.job.nprocs, nprocs());
+            EXPECT_EQ(got.job.jobid, head.job.jobid);
+            EXPECT_EQ(got.metadata(), head.metadata());
+            EXPECT_EQ(got.job.start_time, std::min(head.job.start_time, other.job.start_time));
+            EXPECT_EQ(got.job.end_time, std::max(head.job.end_time, other.job.end_time));
+            EXPECT_EQ(got.exe, head.exe);
+            EXPECT_EQ(sorted_mounts(got), sorted_mounts(head));
+
+            std::map<korvane_record_id, std::string> names = head.names;
+            names.insert(other.names.begin(), other.names.end());
+            EXPECT_EQ(got.names, names);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Procs, MergeRuns, ::testing::Values(2, 4),
                          korvane_test::process_count_name);
 
